The bracket structure tests compare only whether a text is in bracket mode and each move's closes, opens and anchor. The structure's other answers go unchecked there: which pieces of a text are comment text, which moves a later bracket comes back to, where the game ends, and what a structure built from no text says. A slip in one of these could put a bracket into a player's comment or lose the place where a side line rejoins. Please cover these answers for texts with paired brackets, and add walks whose side lines carry comments.

StructureTest reads a text, builds a TTextStructure and compares two things: BracketMode, and in bracket mode the string that Describe makes from Closes, Opens and Anchor of every move outside braces. That pins the steps well. The class answers more than that, though. GameEnd, ComeBackTo and ForEachCommentPiece are public, and this test asks none of them. If one of them went wrong while the steps stayed right, StructureTest would still pass.

These answers matter to the walk. TInsertion works out its proposals from the host's places, and TPlacedMoves keeps only the last move placed and those moves to which a later bracket may come back. The flag for keeping a move is probably taken from ComeBackTo. If it were missing for a move that a closing bracket returns to, the walk would have no place for that anchor and would probably fall back on move numbers.

ForEachCommentPiece has a different job. Its contract says that in bracket mode the brackets that open and close side lines are left out of the comment text, while brackets inside a brace comment stay. An error there would show up as a stray parenthesis in a comment given to the host, or as a parenthesis missing from something the annotator wrote. The steps that Describe prints cannot reveal either error.

I start with ComeBackTo, because it can be checked on every text that StructureTest already reads in bracket mode. For each move outside braces I compare its anchor with the previous such move. When the two differ, the text has come back to an earlier move, so ComeBackTo must be true for that anchor. This needs no new column in the table, and any row added later gets the check for free.

I deliberately leave out the opposite claim. When an opening bracket directly follows its anchor, as with the first side line after 1. e4, the header only says that a bracket after a later move goes on from the entry. Whether the flag is also set for a move that nothing returns to later is a matter of economy, and I do not want to pin it by guesswork. The check is therefore an implication, and its comment says so.

Two more rows make that check work harder. In "1. e4 (1. d4 d5 (1... c5) 2. c4) 1... e5" the entries are 0 for e4, 2 for d4, 3 for d5, 5 for c5, 7 for c4 and 9 for e5. Move c4 closes one bracket and goes on from 3, although the previous move is 5. Move e5 closes one more and goes on from 0. Both 3 and 0 must therefore be marked, and 3 lies inside a side line.

The other row has two side lines one after the other on the main line: "1. e4 (1. d4 d5) 1... e5 2. Nf3 (2. f4) 2... Nc6". Here e5 returns to entry 0 and Nc6 returns to entry 6, which is Nf3. Under the present test, only the described steps of such a text would be compared. With the new check, a structure that remembers only the first return would fail.

For the comment pieces I write a small helper that joins what ForEachCommentPiece hands out with a vertical bar, in the same spirit as Describe. The bars matter, because joining the pieces without them would hide where the text was cut. For "1. e4 (1. d4) e5" without its NUL, the expected string is "1. e4 |1. d4| e5". Two closing brackets side by side leave no empty piece between them, so the nested text gives four pieces.

I considered adding the pieces as another column of TStructureCase. That would touch every row, including texts that are not in bracket mode and have no bracket pieces to show. It would also force a decision about the empty pair in EmptyPairCancels, where the wording about brackets that open and close side lines does not quite settle the matter. A separate table with its own texts, each asserted to be in bracket mode, says what I mean without that question.

The template also has range arithmetic that a whole-text check does not reach. In "1. e4 (1. d4) (1. c4) e5" the first opening bracket is at position 6 and the first closing one at 12. The range from 6 to 12 gives "1. d4", and so does the range from 7 to 13. The three characters ") (" from position 12 give a single blank, and a range holding just the opening bracket gives nothing. These are the boundaries where an off-by-one error would show.

GameEnd gets a table of its own too. The header defines it as the first result outside brace comments and side lines, or the number of entries when there is none. In "1. e4 (1. d4 1-0) 1... e5 0-1" the earlier result belongs to the side line, so the answer must be the entry for 0-1. I compare that entry's kind and its StartPos, which is 1-based, with the position found in the text, so the test does not depend on how the reader divides the entries before it.

A default-constructed TTextStructure deserves a short test as well. Its comment says that every entry is then taken as the reader made it. That means bracket mode is off, no entry is in braces or marked for a return, GameEnd is SIZE_MAX, and the text comes back as one piece with its parentheses in place. Naming SIZE_MAX calls for cstdint, so I include it directly instead of relying on another header.

Finally, the walk itself should show that the comments land correctly. BracketWalkTest compares the walk's tree with the tree the stand-in host reads from the same text, so comments around brackets fit in as plain rows. For "12. Nf3 {good} (12. Bc4 {better}) 12... Nf6 {second} 13. d3" the proposals should be 0120: continue, branch, exit and continue, continue. Each comment has to stay with its own move, and a parenthesis that slipped into one would make the trees differ. A nested text does the same where two brackets close at once.

All of this stays within the tests and changes nothing in the program. Each expectation rests on a documented contract or on a loop I can follow by hand. The main thing to confirm is that the reader makes 0-1 at the very end of a text a result entry that starts at its first digit, which its description of entries strongly suggests. The existing rows, expected strings and comparisons all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,30 @@
   return s;
 }
 
+// The pieces of the text's range [from, to) that are comment text, separated by "|".
+std::string CommentPieces(const TTextStructure& structure, const std::string& text, size_t from, size_t to) {
+  std::string s;
+  structure.ForEachCommentPiece(from, to, [&](size_t begin, size_t end) {
+    if (!s.empty()) s += '|';
+    s += text.substr(begin, end - begin);
+  });
+  return s;
+}
+
+// A move the text goes on from after later moves is one to come back to. The
+// opposite is not asked: an anchor just before its bracket may be marked too.
+void ExpectComeBacksMarked(const TTextStructure& structure, const thody& entries) {
+  int32_t previous = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Kind != rkMove || structure.InBraces(i)) continue;
+    const int32_t anchor = structure.Step(i).Anchor;
+    if (anchor >= 0 && anchor != previous) {
+      EXPECT_TRUE(structure.ComeBackTo(size_t(anchor))) << "entry " << i << " goes on from " << anchor;
+    }
+    previous = int32_t(i);
+  }
+}
+
 class StructureTest : public testing::TestWithParam<TStructureCase> {};
 
 TEST_P(StructureTest, BracketsAndBraces) {
@@ -53,6 +78,7 @@
   EXPECT_EQ(structure.BracketMode(), c.BracketMode);
   if (c.BracketMode) {
     EXPECT_EQ(Describe(structure, entries), c.Moves);
+    ExpectComeBacksMarked(structure, entries);
   }
 }
 
@@ -70,9 +96,92 @@
         // entries: 0 e4, 1 "(", 2 d4, 3 ") (", 4 c4, 5 ") ", 6 e5
         TStructureCase{"FurtherAlternative", "1. e4 (1. d4) (1. c4) e5", true, "0 0 -1|0 1 0|1 1 0|1 0 0"},
         TStructureCase{"EmptyPairCancels", "1. e4 () e5 (1... c5) 2. Nf3", true, "0 0 -1|0 0 0|0 1 2|1 0 2"},
+        // entries: 0 e4, 1 "(", 2 d4, 3 d5, 4 "(", 5 c5, 6 ") ", 7 c4, 8 ") ", 9 e5
+        TStructureCase{"BackIntoTheSideLine", "1. e4 (1. d4 d5 (1... c5) 2. c4) 1... e5", true,
+                       "0 0 -1|0 1 0|0 0 2|0 1 3|1 0 3|1 0 0"},
+        // entries: 0 e4, 1 "(", 2 d4, 3 d5, 4 ") ", 5 e5, 6 Nf3, 7 "(", 8 f4, 9 ") ", 10 Nc6
+        TStructureCase{"OneSideLineAfterAnother", "1. e4 (1. d4 d5) 1... e5 2. Nf3 (2. f4) 2... Nc6", true,
+                       "0 0 -1|0 1 0|0 0 2|1 0 0|0 0 5|0 1 6|1 0 6"},
         // A move in a brace comment is comment text; an unclosed "{" groups nothing.
         TStructureCase{"MoveInBraces", "1. e4 {1. d4 (good)} (1. c4) e5 { Nf3", true, "0 0 -1|{}|0 1 0|1 0 0|0 0 6"}),
     CaseName);
+
+// --- Comment pieces and the game's end ----------------------------------------
+
+struct TPieceCase {
+  const char* Name;
+  const char* Text;
+  const char* Pieces;
+};
+
+class CommentPieceTest : public testing::TestWithParam<TPieceCase> {};
+
+TEST_P(CommentPieceTest, SideLineBracketsAreLeftOut) {
+  const TPieceCase& c = GetParam();
+  const std::string text = std::string(c.Text) + '\0';
+  const thody entries = ReadGameText(text);
+  const TTextStructure structure(text, entries);
+  ASSERT_TRUE(structure.BracketMode());
+  EXPECT_EQ(CommentPieces(structure, text, 0, text.size() - 1), c.Pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommentPieceTest,
+    testing::Values(TPieceCase{"OneSideLine", "1. e4 (1. d4) e5", "1. e4 |1. d4| e5"},
+                    TPieceCase{"TwoCloseAtOnce", "1. e4 (1. d4 d5 (1... c5)) e5", "1. e4 |1. d4 d5 |1... c5| e5"},
+                    TPieceCase{"BracketsInBracesStay", "1. e4 {1. d4 (good)} (1. c4) e5",
+                               "1. e4 {1. d4 (good)} |1. c4| e5"}),
+    CaseName);
+
+TEST(TextStructureTest, CommentPiecesKeepToTheRangeAsked) {
+  const std::string text = std::string("1. e4 (1. d4) (1. c4) e5") + '\0';
+  const thody entries = ReadGameText(text);
+  const TTextStructure structure(text, entries);
+  const size_t open = text.find('('), close = text.find(')');
+  EXPECT_EQ(CommentPieces(structure, text, open, close), "1. d4");
+  EXPECT_EQ(CommentPieces(structure, text, open + 1, close + 1), "1. d4");
+  EXPECT_EQ(CommentPieces(structure, text, close, close + 3), " ");  // ") ("
+  EXPECT_TRUE(CommentPieces(structure, text, open, open + 1).empty());
+}
+
+TEST(TextStructureTest, NoStructureLeavesTheTextWhole) {
+  const std::string text = "1. e4 (1. d4) e5";
+  const TTextStructure none{};
+  EXPECT_FALSE(none.BracketMode());
+  EXPECT_FALSE(none.InBraces(0));
+  EXPECT_FALSE(none.ComeBackTo(0));
+  EXPECT_EQ(none.GameEnd(), SIZE_MAX);
+  EXPECT_EQ(CommentPieces(none, text, 0, text.size()), text);
+}
+
+struct TGameEndCase {
+  const char* Name;
+  const char* Text;
+  const char* Result;  // the one that ends the game; null for none
+};
+
+class GameEndTest : public testing::TestWithParam<TGameEndCase> {};
+
+TEST_P(GameEndTest, OnlyTheGamesOwnResultEndsIt) {
+  const TGameEndCase& c = GetParam();
+  const std::string text = std::string(c.Text) + '\0';
+  const thody entries = ReadGameText(text);
+  const size_t end = TTextStructure(text, entries).GameEnd();
+  if (c.Result == nullptr) {
+    EXPECT_EQ(end, entries.size());
+    return;
+  }
+  ASSERT_LT(end, entries.size());
+  EXPECT_EQ(entries[end].Kind, rkResult);
+  EXPECT_EQ(size_t(entries[end].StartPos - 1), text.find(c.Result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GameEndTest,
+                         testing::Values(TGameEndCase{"NoResult", "1. e4 e5", nullptr},
+                                         TGameEndCase{"AfterTheMoves", "1. e4 e5 0-1", "0-1"},
+                                         TGameEndCase{"NotInBraces", "1. e4 {1-0 in the end} e5 0-1", "0-1"},
+                                         TGameEndCase{"NotInASideLine", "1. e4 (1. d4 1-0) 1... e5 0-1", "0-1"}),
+                         CaseName);
 
 // --- Walks that follow the brackets -----------------------------------------
 
@@ -130,6 +239,10 @@
                   "12. Nf3 Nf6 13. d3 (13. d4 exd4 (13... Nxd4 14. Nxd4 (14. Nxe5 d5))) 13... d6 14. Nd5",
                   "00010101020"},
         TWalkCase{"MoveInsideAComment", "12. Nf3 {12. Bc4 was better} 12... Nf6", "00"},
+        // The brackets beside a comment are no part of it.
+        TWalkCase{"CommentsBesideBrackets", "12. Nf3 {good} (12. Bc4 {better}) 12... Nf6 {second} 13. d3", "0120"},
+        TWalkCase{"CommentBeforeTwoClose",
+                  "12. Nf3 Nf6 13. d3 (13. d4 exd4 {good} (13... Nxd4 {better})) 13... d6 14. Nd5", "00010120"},
         TWalkCase{"FurtherAlternatives", "12. Nf3 (12. Bc4 Nf6) (12. d4) (12. Qf4) 12... Nf6", "010332"},
         // «(12. Bc4 (12. d4) ...)»: d4 goes beside Bc4, and the text goes on in Bc4's line.
         TWalkCase{"AlternativeToASideLinesFirstMove", "12. Nf3 (12. Bc4 (12. d4) 12... Nf6 13. d3) 12... Nf6",
